The duplicates check and the length check each carry their own copy of the steps that put a report on screen, and in both the choice of wording is mixed with calls on the labels and the table. Only the length check hides an empty detail line, so the two can drift apart. Please separate what a report says from how the dialog shows it, and let both checks be shown the same way. After a deletion, rely on the outcome the rerun check returns. Texts, rows, column order and button behaviour must stay exactly as they are.

Both `showDuplicateReport` and `showLengthReport` do two jobs at once. Each one decides what the report says, and each one also pushes that result into the widgets. They both call `m_model->setContents`, then `fitColumns(m_table)`, then set `m_summary` and `m_detail` from inside the branches that pick the wording. The sequence is the same in both, but it is written out twice.

The copies already differ in one respect. `showLengthReport` ends by hiding `m_detail` when its text is empty, whereas `showDuplicateReport` never touches the visibility of that label. This does no harm today, because both branches of the duplicates wording set a non-empty detail. Still, it is a rule about the dialog that only one of the two reports follows, and anyone who changes the wording of the other would have to know that.

The wording is also harder to read than it needs to be. In the duplicates report, `sameNames` is computed first, through a conditional expression that may give an empty `QString`, and it is then concatenated in both branches. In the length report, the last `else` exists only to call `m_detail->clear()`, because the label may still hold something. Both are consequences of writing straight into widgets that keep their old text.

I want one value that holds everything a check shows: the captions, the rows, the centred columns, the summary and the detail. `ReportContents` is that value. `duplicateContents` and `lengthContents` each build one from their report and touch no widget, and `showContents` is the one place that hands it to the model, the table and the two labels.

With a fresh `ReportContents`, the detail starts out empty, so the `else` with `clear()` is no longer needed. The shared-name note becomes a plain append to `contents.summary` after the branch that chose the first sentence. The sentence order is the same as before, because the note already came last in both branches.

I considered a smaller step, which is a helper that only combines `setContents` with `fitColumns`. It would remove very little and would leave the label handling, where the two reports actually differ, in two places. Merging the two reports into a single function with a switch on the kind would go too far the other way, since their rows and wording follow different rules.

I also considered making the new functions private members of `CheckDialog`. That would require new declarations in the class, and these functions need nothing from the object except what can be passed in. Free functions in an unnamed namespace are enough, and their signatures show that the wording depends on the report alone. The price is that `showContents` takes four pointers beside the contents, which I accept for a helper with two callers.

The members `showDuplicateReport` and `showLengthReport` stay, because the class declares them and `runCheck` calls them. They shrink to a call of `showContents`, and the duplicates one keeps the line that enables `m_delete` only when there are groups. I leave that line out of the shared function on purpose: the delete button probably exists only for the duplicates kind, so the length report must not reach for it.

Take a duplicates report with one group, `rows` equal to 3 and two shared names. The present code sets the summary to 共有 1 个号码重复，涉及 3 条记录。 followed directly by 另有 2 个姓名由不同号码的人共用，列在后面，仅供核对。 In the new code the first sentence is assigned in the `else` branch and the second is appended, so the label receives the same string. With no shared names, the present code appends an empty string and the new code appends nothing, which again gives the same text.

Now take a length report for a draw without entrants, where `total` and `expected` are 0 and the rule is `MostCommon`. Today the summary is 该抽奖还没有名单。, the detail is cleared and the label is hidden. In `lengthContents` the same first branch picks the summary, neither detail branch applies, and `showContents` receives an empty detail and hides the label. If `expected` is 11, `expectedRows` is 40 and two rows are odd, the summary says that 2 records are not 11 long, and the detail names 11 and 40, before and after alike.

The duplicates report now goes through `setVisible` as well. Its detail is never empty, so the call always asks for a visible label, which is what the dialog shows today. The length report already makes this call at the same point of its own run, so the duplicates kind gains no new kind of behaviour from it.

The order of the steps is worth keeping. The model has to be filled before `fitColumns` measures the contents, and `showContents` does the two in that order. The rows are still moved rather than copied: from the local vector into the `ReportContents`, and from there into `setContents`. This matters for a draw with many entrants. `contents` is taken by value, so moving out of it affects no caller.

`deleteCopies` has a related bit of repetition. It calls `runCheck()`, drops the result, and then reads `m_duplicates.read` to decide whether to write the deletion count. `runCheck` returns `m_lengths.read` for the length kind, and probably returns `m_duplicates.read` in the same way for the other, which I should confirm before relying on it. The condition can then be the call itself. The count still replaces the detail after the rerun has written its own text, and a rerun that could not read the entrants still leaves the count out.

The entrants tab and the tests open these dialogs through `showDuplicates` and `showLengths`, and neither function changes. A test should pin down the texts: both duplicates summaries with and without shared names, and the four length summaries. It should also check that the detail is hidden for a draw without entrants and no fixed length, that it is shown for a duplicates report, and that after a deletion it carries the count of deleted copies.

@@ -2,8 +2,9 @@
  * Builds the non-modal check report: a bold summary, a wrapping detail line and a read-only table
  * backed by CheckReportModel. The static helpers refuse a draw ID of 0 or below, build the dialog,
  * whose constructor runs the check at once, and delete it again when the report says the entrants
- * could not be read. runCheck fills m_duplicates or m_lengths and hands the rows and wording to
- * the model and the labels. In the duplicates kind, a delete button backs up first, removes the
+ * could not be read. runCheck fills m_duplicates or m_lengths; duplicateContents or
+ * lengthContents turns the report into rows and wording, and showContents hands them to the model
+ * and the labels. In the duplicates kind, a delete button backs up first, removes the
  * extra copies listed by the last report, emits changed and reruns the check.
  */
 #include "console/checkdialog.h"
@@ -99,6 +100,29 @@
     table->resizeColumnsToContents();
     for (int col = 0; col < table->model()->columnCount(); ++col)
         table->setColumnWidth(col, table->columnWidth(col) + ColumnPadding);
+}
+
+// Everything one check shows: the table's contents and the texts of the two labels.
+struct ReportContents
+{
+    QStringList captions;
+    std::vector<QStringList> rows;
+    QList<int> centred; // columns of counts and record numbers
+    QString summary {};
+    QString detail {}; // empty when there is nothing to add to the summary
+};
+
+// Puts the contents of either kind of report on screen.
+void showContents(ReportContents contents, CheckReportModel *model, QTableView *table, QLabel *summary,
+    QLabel *detail)
+{
+    // The columns are fitted to the rows, so the model is filled first.
+    model->setContents(contents.captions, std::move(contents.rows), std::move(contents.centred));
+    fitColumns(table);
+    summary->setText(contents.summary);
+    detail->setText(contents.detail);
+    // An empty detail label is hidden so it takes no space.
+    detail->setVisible(!contents.detail.isEmpty());
 }
 
 } // namespace
@@ -225,9 +249,11 @@
     return m_lengths.read;
 }
 
-void CheckDialog::showDuplicateReport()
-{
-    const draw::DuplicateReport &report = m_duplicates;
+namespace {
+
+// The rows and wording of the duplicates report.
+ReportContents duplicateContents(const draw::DuplicateReport &report)
+{
     std::vector<QStringList> rows;
     // Reserves one table row per listed record.
     rows.reserve(size_t(report.rows));
@@ -250,33 +276,30 @@
         }
     }
     // Columns 1 and 2, the count and the record number, are centred.
-    m_model->setContents({ QStringLiteral("抽奖号码"), QStringLiteral("次数"), QStringLiteral("记录号"),
-                             QStringLiteral("姓名"), QStringLiteral("说明") },
-        std::move(rows), { 1, 2 });
-    fitColumns(m_table);
-
+    ReportContents contents { { QStringLiteral("抽奖号码"), QStringLiteral("次数"),
+                                  QStringLiteral("记录号"), QStringLiteral("姓名"), QStringLiteral("说明") },
+        std::move(rows), { 1, 2 } };
+
+    if (report.groups.isEmpty()) {
+        contents.summary = QStringLiteral("未发现重复号码。");
+        contents.detail = QStringLiteral("号码前后的空格不计，空号码不参加比较。");
+    } else {
+        contents.summary
+            = QStringLiteral("共有 %1 个号码重复，涉及 %2 条记录。").arg(report.groups.size()).arg(report.rows);
+        contents.detail
+            = QStringLiteral("号码前后的空格不计。每个号码记录号最小的一条为第一条，其余为多余的重复号码。");
+    }
     // The shared-name note is appended to either summary, whether or not duplicates were found.
-    const QString sameNames = report.sharedNames.isEmpty()
-        ? QString()
-        : QStringLiteral("另有 %1 个姓名由不同号码的人共用，列在后面，仅供核对。")
-              .arg(report.sharedNames.size());
-    if (report.groups.isEmpty()) {
-        m_summary->setText(QStringLiteral("未发现重复号码。") + sameNames);
-        m_detail->setText(QStringLiteral("号码前后的空格不计，空号码不参加比较。"));
-    } else {
-        m_summary->setText(
-            QStringLiteral("共有 %1 个号码重复，涉及 %2 条记录。").arg(report.groups.size()).arg(report.rows)
-            + sameNames);
-        m_detail->setText(
-            QStringLiteral("号码前后的空格不计。每个号码记录号最小的一条为第一条，其余为多余的重复号码。"));
-    }
-    // With no duplicate groups there is nothing to delete, so the button is disabled.
-    m_delete->setEnabled(!report.groups.isEmpty());
-}
-
-void CheckDialog::showLengthReport()
-{
-    const draw::LengthReport &report = m_lengths;
+    if (!report.sharedNames.isEmpty()) {
+        contents.summary += QStringLiteral("另有 %1 个姓名由不同号码的人共用，列在后面，仅供核对。")
+                                .arg(report.sharedNames.size());
+    }
+    return contents;
+}
+
+// The rows and wording of the length report.
+ReportContents lengthContents(const draw::LengthReport &report)
+{
     std::vector<QStringList> rows;
     rows.reserve(size_t(report.odd.size()));
     for (const draw::OddLength &entrant : report.odd) {
@@ -284,40 +307,50 @@
             { QString::number(entrant.id), QString::number(entrant.length), entrant.number, entrant.name });
     }
     // Here the record number and the length, columns 0 and 1, are centred.
-    m_model->setContents({ QStringLiteral("记录号"), QStringLiteral("长度"), QStringLiteral("抽奖号码"),
-                             QStringLiteral("姓名") },
-        std::move(rows), { 0, 1 });
-    fitColumns(m_table);
+    ReportContents contents { { QStringLiteral("记录号"), QStringLiteral("长度"),
+                                  QStringLiteral("抽奖号码"), QStringLiteral("姓名") },
+        std::move(rows), { 0, 1 } };
 
     const int odd = int(report.odd.size());
     // The cases are tried in order: no entrants at all, no expected length (reported as records
     // without a number), no odd rows, then some odd rows.
     if (report.total == 0) {
-        m_summary->setText(QStringLiteral("该抽奖还没有名单。"));
+        contents.summary = QStringLiteral("该抽奖还没有名单。");
     } else if (report.expected == 0) {
-        m_summary->setText(QStringLiteral("共有 %1 条记录没有抽奖号码。").arg(odd));
+        contents.summary = QStringLiteral("共有 %1 条记录没有抽奖号码。").arg(odd);
     } else if (odd == 0) {
-        m_summary->setText(QStringLiteral("所有号码长度均为 %1 位。").arg(report.expected));
+        contents.summary = QStringLiteral("所有号码长度均为 %1 位。").arg(report.expected);
     } else {
-        m_summary->setText(
-            QStringLiteral("共有 %1 条记录的号码长度不是 %2 位。").arg(odd).arg(report.expected));
+        contents.summary
+            = QStringLiteral("共有 %1 条记录的号码长度不是 %2 位。").arg(odd).arg(report.expected);
     }
 
     // The detail names where the expected length came from: the draw's setting, or the most common
-    // length with its row count.
+    // length with its row count. With neither it stays empty.
     if (report.rule == draw::LengthRule::FixedLength) {
-        m_detail->setText(
-            QStringLiteral("按抽奖设置的号码长度 %1 位检查，号码前后的空格不计。").arg(report.expected));
+        contents.detail
+            = QStringLiteral("按抽奖设置的号码长度 %1 位检查，号码前后的空格不计。").arg(report.expected);
     } else if (report.expected > 0) {
-        m_detail->setText(QStringLiteral(
+        contents.detail = QStringLiteral(
             "抽奖设置未定号码长度，按最常见的长度 %1 位检查（%2 条记录），号码前后的空格不计。")
                               .arg(report.expected)
-                              .arg(report.expectedRows));
-    } else {
-        m_detail->clear();
-    }
-    // An empty detail label is hidden so it takes no space.
-    m_detail->setVisible(!m_detail->text().isEmpty());
+                              .arg(report.expectedRows);
+    }
+    return contents;
+}
+
+} // namespace
+
+void CheckDialog::showDuplicateReport()
+{
+    showContents(duplicateContents(m_duplicates), m_model, m_table, m_summary, m_detail);
+    // With no duplicate groups there is nothing to delete, so the button is disabled.
+    m_delete->setEnabled(!m_duplicates.groups.isEmpty());
+}
+
+void CheckDialog::showLengthReport()
+{
+    showContents(lengthContents(m_lengths), m_model, m_table, m_summary, m_detail);
 }
 
 void CheckDialog::deleteCopies()
@@ -337,8 +370,7 @@
     emit changed();
     // The rerun refreshes the table and the button; the deletion count then replaces the detail
     // text that runCheck wrote.
-    runCheck();
-    if (m_duplicates.read)
+    if (runCheck())
         m_detail->setText(QStringLiteral("已删除 %1 条多余的重复号码。").arg(deleted));
 }
 
